BuildClipboardCopy keeps the formats of a copy and their CSS in two loose vectors, filled by a capturing lambda in the middle of the function. The lambda searches with a countdown index loop around a bare 16, and only a comment says that one index is valid for both lists. Make the format lookup readable on its own, with the search limit named and the formats and CSS held together. The comment on when a returning format is stored again is also off by one and should be right. The copied block, plain text and HTML must stay exactly as they are.

BuildClipboardCopy needs two things from every cell's resolved format: a number to store in clip.FormatIndex, and the CSS that goes into the style attribute of the cell's td element. Today two local vectors, formats and styles, hold these side by side. The lambda formatIndex appends to both, and the cell loop then reads styles with the index that the lambda returned for formats.

This works, but the rule that makes it work is not visible in the structure. Both vectors are ordinary locals of a long function, so any later statement could push to one and not to the other, and the compiler would not object. If that happened, cells would get another format's CSS in the HTML or an index past the end of styles. Only a comment says that one index serves both lists.

The search is harder to read than it needs to be. It computes from with a conditional that mentions 16 twice, then runs a for loop whose condition decrements the counter and whose step is empty. That is a known way to count down with an unsigned index, but the reader has to check that it visits the last element and stops at from. The standard library already expresses this as std::find over reverse iterators.

I will move both vectors and the lookup into a small class, TCopyFormats, in the unnamed namespace next to CellStyle, which it calls. IndexOf is the one member that appends, and it always appends to both lists. StyleAt gives the CSS for an index, and TakeFormats hands the format list over at the end. The number 16 becomes SearchDepth, with a comment saying what it limits.

I considered one vector of pairs, each holding a format and its CSS, which would make it impossible for the two to drift apart. The result's Block.Formats is a vector of TCellFormat, however, so pairs would have to be split again at the end by moving every format separately. Two vectors behind one class let the whole format list move in one step, as it does now.

I also considered a hash map, which would find a format however long ago it was stored. That would alter the output, because a format stored twice today would then be stored once, and it would need a hash for TCellFormat. The bounded search is a deliberate trade: neighbouring cells nearly always share a format, and a repeated entry only costs space. I keep that behaviour and only make it easier to read.

In the new search, searchEnd is FFormats.rbegin() + SearchDepth when more than 16 formats are stored, and FFormats.rend() otherwise. Take 20 stored formats and a cell whose format equals entry 18. The present loop has from = 4, compares entry 19 and then entry 18, and returns 18. The new code compares the same two entries in the same order. FFormats.rend() - found is then 19, and subtracting 1 gives 18.

The boundaries need the same care. With exactly 16 formats, the present code sets from to 0 because 16 is not greater than 16, and the new code picks rend() for the same reason, so all 16 are compared in both. With an empty list, rbegin() equals rend(), std::find returns searchEnd at once, and the first format is appended at index 0, as it is now. If equal formats are stored twice within reach, both searches start at the newest and so return the higher index.

Working through these cases shows that the present comment is slightly wrong. It says that a format coming back after more than 16 others is stored a second time. Suppose a format is at index 0 and 16 others follow it, so 17 are stored. Then from is 1, entry 0 is not compared, and the format is appended at index 17. Sixteen others are therefore already enough. Since the comment moves with the code, I will write it as 16 or more; the behaviour itself does not change.

The escaping stays where the CSS is made. HtmlEscapeAttribute runs once per stored format, and the cell loop puts the result between the attribute's quotes unchanged. StyleAt therefore returns text that is already escaped, and its comment has to say so, or a later reader might escape it again. It returns a reference, so appending the CSS for a cell copies no string first, just as indexing styles does now.

TakeFormats leaves the two lists out of step, because it moves FFormats away while FStyles stays. That is harmless here, since the call comes after the closing table tag, when no more cells are read, but the comment should mention it. The function's signature and the TClipboardCopy it fills are untouched, so the clipboard classes of both controls, which call it, need nothing new. The file also gains direct includes for std::find, std::move and std::vector, which the class uses.

A test should pin down the lookup through BuildClipboardCopy, since the class is private to this file. A row of 16 cells with distinct formats followed by a cell with the first one should give 16 formats and a last FormatIndex of 0. With 17 distinct formats before the repeat, it should give 18 formats and a last FormatIndex of 17. Both expectations follow from the present code as well, so such a test can be written first and should pass before and after. It would also be worth checking that each td carries the CSS of its own cell's format in both cases.

@@ -9,8 +9,11 @@
  */
 #include "Quadrivon.Frontend.Copy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.Grid.CairoSupport.hpp"
 #include "Quadrivon.HtmlRichText.Paste.hpp"
@@ -42,6 +45,45 @@
     style += u"background-color:" + ColorRefToCssHex(AFormat.Fill.ForegroundColor, ATheme) + u";";
   return style;
 }
+
+// The formats of a copy, each with its CSS for the HTML table. Only IndexOf adds to the two lists,
+// and always to both, so one index serves both.
+class TCopyFormats {
+ public:
+  explicit TCopyFormats(const TQuadrivonTheme* ATheme) noexcept : FTheme(ATheme) {}
+
+  // The index of an equal format among the last SearchDepth, else that of AFormat, which is then
+  // added with its CSS. With 20 formats stored, entries 19 down to 4 are compared. A format that
+  // comes back after 16 or more others were added is stored a second time, which costs space but
+  // still gives a valid index.
+  uint32_t IndexOf(const TCellFormat& AFormat) {
+    // Neighbours nearly always share a format, so the search runs from the newest backwards.
+    const auto searchEnd = FFormats.size() > SearchDepth ? FFormats.rbegin() + SearchDepth : FFormats.rend();
+    const auto found = std::find(FFormats.rbegin(), searchEnd, AFormat);
+    // The distance to rend() is the format's place counted from 1.
+    if (found != searchEnd) return static_cast<uint32_t>(FFormats.rend() - found - 1);
+    FFormats.push_back(AFormat);
+    // Escaped here, once per format, because the cell loop puts it between the attribute's quotes
+    // unchanged.
+    FStyles.push_back(HtmlEscapeAttribute(CellStyle(AFormat, FTheme)));
+    return static_cast<uint32_t>(FFormats.size() - 1);
+  }
+
+  // The CSS of the format at AIndex, already escaped for an attribute.
+  const std::u16string& StyleAt(uint32_t AIndex) const noexcept { return FStyles[AIndex]; }
+
+  // Gives the list of formats away. Only for the end of the copy: the CSS stays behind, so the two
+  // lists no longer match afterwards.
+  std::vector<TCellFormat> TakeFormats() noexcept { return std::move(FFormats); }
+
+ private:
+  // How many of the newest formats are compared before one is added.
+  static constexpr size_t SearchDepth = 16;
+
+  const TQuadrivonTheme* FTheme;
+  std::vector<TCellFormat> FFormats;
+  std::vector<std::u16string> FStyles;  // the CSS of each format, made once
+};
 
 }  // namespace
 
@@ -72,23 +114,7 @@
   const size_t cellCount = static_cast<size_t>(rows * cols);
   std::vector<TClipCell> buffer(cellCount);
   std::vector<TClipCellExtra> extras;
-  std::vector<TCellFormat> formats;
-  std::vector<std::u16string> styles;  // the CSS of each format, made once
-  // Returns the index of an equal format among the last 16, or appends the format and its CSS
-  // together, so one index serves both lists. With 20 formats stored, entries 19 down to 4 are
-  // compared. A format that comes back after more than 16 others is stored a second time, which
-  // costs space but still gives a valid index.
-  const auto formatIndex = [&](const TCellFormat& AFormat) {
-    // Neighbours nearly always share a format: look at the last few before adding one.
-    const size_t from = formats.size() > 16 ? formats.size() - 16 : 0;
-    for (size_t i = formats.size(); i-- > from;)
-      if (formats[i] == AFormat) return static_cast<uint32_t>(i);
-    formats.push_back(AFormat);
-    // Escaped here, once per format, because the cell loop puts it between the attribute's quotes
-    // unchanged.
-    styles.push_back(HtmlEscapeAttribute(CellStyle(AFormat, theme)));
-    return static_cast<uint32_t>(formats.size() - 1);
-  };
+  TCopyFormats formats(theme);
   // The HTML goes straight into the clipboard's block as UTF-8; a cell's escaped content passes
   // through one reused buffer.
   std::u16string plain, content;
@@ -126,13 +152,13 @@
         clip.Value = entry->Value();
         side = entry->Side();
       }
-      clip.FormatIndex = formatIndex(ASheet.ResolveFormat(address, AStyleSheet));
+      clip.FormatIndex = formats.IndexOf(ASheet.ResolveFormat(address, AStyleSheet));
       std::u16string display = ASheet.GetDisplayText(address, AStyleSheet);
       if (c > 0) plain += u'\t';
       if (clip.Value.Kind == cvkFormula) plain += clip.Value.Formula.View();
       else plain += display;
       html.AppendAscii("<td style=\"");
-      html.Append(styles[clip.FormatIndex]);
+      html.Append(formats.StyleAt(clip.FormatIndex));
       html.AppendAscii("\">");
       if (!side || side->RichText().empty()) {
         content.clear();
@@ -172,7 +198,7 @@
     html.AppendAscii("</tr>");
   }
   html.AppendAscii("</table>");
-  ACopy.Block.Formats = std::move(formats);
+  ACopy.Block.Formats = formats.TakeFormats();
   ACopy.Block.Cells = std::move(buffer);
   ACopy.Block.Extras = std::move(extras);
   ACopy.Block.Rows = static_cast<int32_t>(rows);
